The tests for the unit's skin loader say little about clones after they are made. The clone case ends right after Instantiate, so a clone that reloads on the next frame, or never puts on a newly selected skin, passes it. The fallback case checks the address a unit reports, but not the selection. Please extend the tests so that they pin down clones following the selection in models of their own, Load taking effect without a frame, the selection reported on fallback, and units staying bare when no model can be read.

The clone case makes a unit, instantiates it, and checks that the copy is loaded, that its Skin hangs under the clone, and that the clone has exactly one child. All of that describes the instant after Instantiate, because no frame runs. The case is named for not loading again, yet a loader that keeps the copied model during cloning and replaces it at the next reading of the selection would satisfy every check there.

The fallback case is the one that takes a clone through a selection change, from SKIN_GLASS to SKIN_HAT. With only the default mosquito in the content, both selections end at the same address, so a clone that ignored the change entirely would still report PlayerUnitSkinLoader::DefaultAddress. The log counts do not help either, since one line about "Skins/Hat" appears as soon as any unit meets that skin. The loop therefore cannot tell a clone that followed from one that stood still.

The loader already promises everything I want to pin. Its header says that a clone wears the copy of its source's Skin and does not load it again while the selection is the same, that LoadedSkin is the selection the model was loaded for even when the address is the default's, that Load replaces the model now, and that Skin is nullptr when not even the default can be read. So this is purely a matter of stating those promises as checks, with no change to the loader.

Several cases need the same four facts about a unit: it is loaded, for this selection, from this address, and the model is parented to this unit. I put them in one helper, ExpectWears, next to the fixture. The parent check belongs there because a clone holding its source's model would report the right skin and address and still be wrong. The helper asserts IsLoaded first, so it never dereferences a null Skin. That assertion ends only the helper and not the calling test, so the callers do not dereference Skin after it.

For the existing clone case I keep the present checks and add three things. The copy's model must be a different object from the unit's, its reported skin and address must match the unit's, and the model must be the same object after three frames with the selection untouched. Comparing the pointer before and after the frames is what gives the case's name its meaning, because a late reload would put another object in its place.

Following a change deserves its own case with shipped models, because there the address differs. Take a unit and its clone in the default skin, then select SKIN_BAT. If the clone stayed at "Skins/Default", the present clone case would still pass, as it never changes the selection. The new case expects SKIN_BAT and "Skins/Bat" from both, one child under each, two distinct models, and both old models gone. I run two frames because destruction is deferred to the end of a frame, and I want the child count read well after that has happened.

Load gets a case because it is the only way to change the model without waiting for the frame's reading of the selection. After selecting SKIN_GOLD and calling Load, the unit must report "Skins/Gold" before any frame runs. The following frames then see the same selection through the watch. The header does not say whether the watch loads the model a second time in that situation, so I do not compare pointers there. I require only that the unit still wears gold, that the old model is gone and that one child remains.

In the fallback loop, the two checks on IsLoaded and LoadedAddress become a call to the helper with SKIN_HAT and the default address. Both facts are still checked, and the selection and the parent are now checked too. With the present lines, a clone that still reports SKIN_GLASS passes, since its address is "Skins/Default" either way. With the new call it fails on LoadedSkin, because the expected value is SKIN_HAT.

The last situation is content without even the default mosquito. An empty TempContent gives exactly that, and the previous content root comes back when the helper object goes out of scope. A unit and its clone must both have a null Skin, report that they are not loaded, and have no children, including after a frame. I leave LoadedAddress out of this case, because the header defines it only in terms of a current Skin, and a check on it would fix a value that nobody has promised. I also leave the log lines out, since the case is about what the unit wears.

I considered folding all of this into the existing cases, but a failure would then say less about which promise broke, and the fallback case already has a good deal of setup. Separate cases with descriptive names fit the style in use. The comment at the top summarises what the tests cover, so it has to mention following in separate models, Load, and the bare unit as well.

@@ -1,6 +1,7 @@
 // The unit's skin loader with the shipped skin models: it follows the saved selection frame by
-// frame, its clones wear the copy they were made with, and a skin without a model falls back to
-// the default mosquito with one log line for all the units.
+// frame, its clones wear the copy they were made with and then follow it in models of their own,
+// Load puts the selection on at once, a skin without a model falls back to the default mosquito
+// with one log line for all the units, and when that cannot be read either a unit stays bare.
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -26,6 +27,14 @@
 
     PlayerUnitSkinLoader& MakeUnit() { return GameObject::Create("Unit").AddComponent<PlayerUnitSkinLoader>(); }
 };
+
+// The unit wears a model under itself, loaded for `skin` from `address`.
+void ExpectWears(const PlayerUnitSkinLoader& unit, ENUM_SKIN skin, const std::string& address) {
+    ASSERT_TRUE(unit.IsLoaded()) << address;
+    EXPECT_EQ(unit.LoadedSkin(), skin);
+    EXPECT_EQ(unit.LoadedAddress(), address);
+    EXPECT_EQ(unit.Skin()->GetTransform().Parent(), &unit.GetTransform());
+}
 
 // The shipped file at an address, to copy into a temporary content root.
 std::string Shipped(const std::string& address) {
@@ -67,6 +76,39 @@
     ASSERT_TRUE(copy->IsLoaded());
     EXPECT_EQ(copy->Skin()->GetTransform().Parent(), &clone.GetTransform());
     EXPECT_EQ(clone.GetTransform().ChildCount(), 1u);
+    GameObject* worn = copy->Skin();
+    EXPECT_NE(worn, unit.Skin());
+    ExpectWears(*copy, unit.LoadedSkin(), unit.LoadedAddress());
+    runtime.RunFrames(3);
+    EXPECT_EQ(copy->Skin(), worn);  // the selection is the same, no reload
+}
+
+TEST_F(PlayerUnitSkinLoaderTest, AUnitAndItsCloneFollowTheSelectionInModelsOfTheirOwn) {
+    PlayerUnitSkinLoader& unit = MakeUnit();
+    auto* copy = Engine::Instantiate(unit.GetGameObject()).GetComponent<PlayerUnitSkinLoader>();
+    const Engine::Handle<GameObject> oldSkin(unit.Skin());
+    const Engine::Handle<GameObject> oldCopy(copy->Skin());
+    SaveData::SetSelectedSkin(ENUM_SKIN::SKIN_BAT);
+    runtime.RunFrames(2);
+    for (const PlayerUnitSkinLoader* u : {&unit, copy}) {
+        ExpectWears(*u, ENUM_SKIN::SKIN_BAT, "Skins/Bat");
+        EXPECT_EQ(u->GetTransform().ChildCount(), 1u);
+    }
+    EXPECT_NE(copy->Skin(), unit.Skin());
+    EXPECT_EQ(oldSkin.Get(), nullptr);
+    EXPECT_EQ(oldCopy.Get(), nullptr);
+}
+
+TEST_F(PlayerUnitSkinLoaderTest, LoadPutsTheSelectionOnAtOnceAndTheNextFramesKeepIt) {
+    PlayerUnitSkinLoader& unit = MakeUnit();
+    const Engine::Handle<GameObject> oldSkin(unit.Skin());
+    SaveData::SetSelectedSkin(ENUM_SKIN::SKIN_GOLD);
+    unit.Load();
+    ExpectWears(unit, ENUM_SKIN::SKIN_GOLD, "Skins/Gold");  // no frame has run
+    runtime.RunFrames(2);
+    ExpectWears(unit, ENUM_SKIN::SKIN_GOLD, "Skins/Gold");
+    EXPECT_EQ(oldSkin.Get(), nullptr);
+    EXPECT_EQ(unit.GetTransform().ChildCount(), 1u);
 }
 
 TEST_F(PlayerUnitSkinLoaderTest, ASkinWithoutAModelFallsBackToTheDefaultAndIsLoggedOnce) {
@@ -83,8 +125,7 @@
     SaveData::SetSelectedSkin(ENUM_SKIN::SKIN_HAT);
     runtime.RunFrames(1);
     for (const PlayerUnitSkinLoader* u : {&unit, clone.GetComponent<PlayerUnitSkinLoader>()}) {
-        ASSERT_TRUE(u->IsLoaded());
-        EXPECT_EQ(u->LoadedAddress(), PlayerUnitSkinLoader::DefaultAddress);
+        ExpectWears(*u, ENUM_SKIN::SKIN_HAT, PlayerUnitSkinLoader::DefaultAddress);
     }
     int glass = 0, hat = 0;
     for (const std::string& line : log.Lines()) {
@@ -95,4 +136,16 @@
     EXPECT_EQ(hat, 1);
 }
 
+TEST_F(PlayerUnitSkinLoaderTest, WithoutEvenTheDefaultModelAUnitAndItsCloneStayBare) {
+    const ContentTest::TempContent content;  // empty
+    PlayerUnitSkinLoader& unit = MakeUnit();
+    auto* copy = Engine::Instantiate(unit.GetGameObject()).GetComponent<PlayerUnitSkinLoader>();
+    runtime.RunFrames(1);
+    for (const PlayerUnitSkinLoader* u : {&unit, copy}) {
+        EXPECT_FALSE(u->IsLoaded());
+        EXPECT_EQ(u->Skin(), nullptr);
+        EXPECT_EQ(u->GetTransform().ChildCount(), 0u);
+    }
+}
+
 }  // namespace
